openPort() accepts only a path, so a bare TTY name such as ttyUSB0 ends in "Serial port ttyUSB0 was not found" even when that device is plugged in. Yet our log lines call an open port by that very name, so people will naturally type it. A registered device's TTY name should open its port too, with paths working as they do now.

openPort() hands its argument straight to SerialPort::serialPortWithPath(). That factory knows callout paths, dial-in paths and paths that name a terminal device directly. A bare TTY name is none of these unless the working directory happens to contain such a device. The result is then empty, and openPort() logs that the port was not found and returns. The handler's log lines use description(), which is the TTY name, so the name a user copies from the log is the form that openPort() refuses.

The registry already records this name for its devices under kIOTTYDevice, and SerialPort::serialPortWithDevice() makes a port from a registry entry. So I walk serialStreamDevices(), compare that property with the argument and take the first match. Prefixing the argument with /dev/ would be shorter, but it would be a guess about where devices live. A registry that lists a directory publishes its devices elsewhere, and the simulated unit relies on that. Asking the registry covers both kinds, as long as the directory registry also fills in kIOTTYDevice, which it probably does but which still has to be checked.

The path lookup stays first, and its result wins whenever it gives a port. A relative path that works today therefore still gets the same port, even if a device elsewhere has the same name. The name lookup runs only when the path lookup finds nothing, the argument is not empty and it contains no slash. A mistyped path therefore can't match a device by accident, and an empty argument can't match a device whose name property is an empty string. If the matching device has no callout path, serialPortWithDevice() gives an empty pointer, and the existing check for a missing port handles it.

Take a registry that holds one device with callout path /dev/ttyUSB0 and TTY name ttyUSB0, and a working directory without such an entry. Today openPort("ttyUSB0") logs "Serial port ttyUSB0 was not found" and leaves serialPort_ empty. With the name lookup, serialPort_ holds the port for /dev/ttyUSB0, and openPort() goes on to configure it as it does for a path. openPort("/dev/ttyUSB9"), with no such device, contains a slash, so it still logs "Serial port /dev/ttyUSB9 was not found". A bare ttyUSB9 gives the same kind of line with the name as typed.

The signature stays as it is, so the window and the command-line tool need no change to call it. The tool passes its path on to openPort(), so it probably gains the short form as well, unless it checks the argument beforehand. A test should install a registry with a named device and pin down that the name and the callout path both give a port with the same path(). It should also check that an unknown name and an unknown path each leave serialPort() empty with the present log line.

@@ -3,8 +3,33 @@
 #include <utility>
 
 #include "text/unicode_text.h"
+#include "valmor/discovery/device_registry.h"
 
 namespace valmor {
+
+namespace {
+
+// The port of the first registry device whose TTY name (ttyUSB0) is `name`;
+// empty when no device has that name, or when it has no callout path.
+std::shared_ptr<SerialPort> serialPortWithName(std::string_view name) {
+  DeviceIterator devices = deviceRegistry().serialStreamDevices();
+  while (const DeviceHandle device = devices.next()) {
+    if (DeviceRegistry::property(device, kIOTTYDevice) == name) {
+      return SerialPort::serialPortWithDevice(device);
+    }
+  }
+  return nullptr;
+}
+
+// The port that `pathOrName` means. A path always wins; only text that could
+// not be a full path (no slash in it) is then looked up as a TTY name.
+std::shared_ptr<SerialPort> findPort(std::string_view pathOrName) {
+  std::shared_ptr<SerialPort> port = SerialPort::serialPortWithPath(pathOrName);
+  if (port || pathOrName.empty() || pathOrName.find('/') != std::string_view::npos) return port;
+  return serialPortWithName(pathOrName);
+}
+
+}  // namespace
 
 bool sendString(SerialPort& port, std::string_view text, std::ostream& log) {
   log << "Writing data: " << text << '\n' << std::flush;
@@ -31,7 +56,9 @@
   // too, which is what matters when standard output is a pipe or a file.
   log_ << std::unitbuf;
 
-  serialPort_ = SerialPort::serialPortWithPath(path);
+  // The log lines call a port by its TTY name, so that name is accepted here
+  // as well as a path.
+  serialPort_ = findPort(path);
   if (!serialPort_) {
     log_ << "Serial port " << path << " was not found\n";
     return;
